The undo tests read event lists cell by cell in four separate copies of the same loop: for the tempo list, for the cycle items and twice for the signature list. The copies already differ in how they treat a missing list. These readings should share a single definition of a list's cells, so that before and after readings stay comparable. What the tests check must not change.

The walk from a list's first cell to its end marker is written out in `TempoCells`, in `CycleCells`, and twice in the folder test, once to fill `signaturesBefore` and once inside the `signatures` lambda. Each copy takes `ListEndMarker(ListSpan(list))` as its end, steps by `kEventCellSize` and stores the 32-bit word and the 16-bit data at offset 4. The undo checks compare one reading with a later one, so a change made to one copy and missed in another would make a comparison mean something different. This matters most for the signature list, whose before and after values come from two different pieces of code.

The copies already disagree about a list address of 0. `CycleCells` returns early, `TempoCells` still calls `ListSpan` and relies on the `c &&` condition to stop the loop, and the two signature loops have no check at all. I settle this with one static fixture helper, `ListCells`, which takes the list address and returns an empty vector for 0 before it asks for the span. Once that return is in place, the `c &&` condition has no purpose in the loop, so I leave it out.

The helper takes an address and not a list id with an item number, because the callers find their lists differently: the tempo and signature readings use `ItemEventList`, while `CycleCells` uses `ListItemEvents` with the song. The lookup therefore stays with each caller and the walk is shared. In the folder test I keep the `signatures` lambda and initialise `signaturesBefore` by calling it, so both readings go through the same code. A fixture method for signatures would also work, but only this test seems to need one. The lambda must keep looking up the address on every call, since edits and restores can move the list, and its comment about that remains true. It needs no capture, because `ListCells` is static.

Take a list that holds one tempo event and then its end marker. The event has three cells, so the present loop in `TempoCells` returns three `Cell` values, and `ListCells` returns the same three in the same order. For a cycle item that was never made, where `ListItemEvents` gives 0, `CycleCells` returns `{}` today and still does, now through the early return in the helper. For an address of 0, the signature loops today produce nothing only if `ListEndMarker` also answers 0. It is declared to do so when the span holds no end marker, which is probably the case there. With the helper, the empty result no longer depends on that.

No new test is needed, because the existing comparisons already exercise the helper. The cycle item cases should pin down both the empty and the filled list, and the signature comparison in the folder test covers the third caller. The comment in `CycleCells` about a missing item reading as empty still describes its result, so I keep it there.

@@ -72,13 +72,16 @@
     return NewSeqWith(cells);
   }
 
-  std::vector<Cell> TempoCells() {
+  // The cells of the event list at `list` in front of its end marker; none when `list` is 0.
+  static std::vector<Cell> ListCells(Ptr32 list) {
     std::vector<Cell> out;
-    Ptr32 list = ItemEventList(kTempoList, 0);
+    if (!list) return out;
     Ptr32 end = ListEndMarker(ListSpan(list));
-    for (Ptr32 c = list; c && c < end; c += kEventCellSize) out.push_back({host::Load32(c), host::Load16(c, 4)});
+    for (Ptr32 c = list; c < end; c += kEventCellSize) out.push_back({host::Load32(c), host::Load16(c, 4)});
     return out;
   }
+
+  std::vector<Cell> TempoCells() { return ListCells(ItemEventList(kTempoList, 0)); }
 
   std::vector<uint8_t> SongBytes() {
     // Takes the song from its first byte through the record vector's first cell, which is the part
@@ -89,14 +92,9 @@
 
   // The cells of a cycle list item in front of its end marker.
   std::vector<Cell> CycleCells(int32_t n) {
-    std::vector<Cell> out;
-    Ptr32 list = ListItemEvents(song, kCycleList, n);
     // A missing item reads as an empty list, so a test can expect {} both for an item without
     // events and for one that was never made.
-    if (!list) return out;
-    Ptr32 end = ListEndMarker(ListSpan(list));
-    for (Ptr32 c = list; c && c < end; c += kEventCellSize) out.push_back({host::Load32(c), host::Load16(c, 4)});
-    return out;
+    return ListCells(ListItemEvents(song, kCycleList, n));
   }
   // Replaces the events of a cycle list item (created when missing).
   void SetCycleCells(int32_t n, const std::vector<Cell>& cells) {
@@ -551,20 +549,9 @@
   std::vector<Cell> folderBefore = Cells(folder);
   std::vector<Cell> seqBefore = Cells(s);
   std::vector<Cell> tempoBefore = TempoCells();
-  std::vector<Cell> signaturesBefore;
-  {
-    Ptr32 list = ItemEventList(kSignatureList, 0);
-    Ptr32 end = ListEndMarker(ListSpan(list));
-    for (Ptr32 c = list; c < end; c += kEventCellSize) signaturesBefore.push_back({host::Load32(c), host::Load16(c, 4)});
-  }
   // Fetches the list address anew on each call, since the edits and the restores can move it.
-  auto signatures = [] {
-    std::vector<Cell> out;
-    Ptr32 list = ItemEventList(kSignatureList, 0);
-    Ptr32 end = ListEndMarker(ListSpan(list));
-    for (Ptr32 c = list; c < end; c += kEventCellSize) out.push_back({host::Load32(c), host::Load16(c, 4)});
-    return out;
-  };
+  auto signatures = [] { return ListCells(ItemEventList(kSignatureList, 0)); };
+  std::vector<Cell> signaturesBefore = signatures();
 
   // Type 5: the folder's header comes back with its events.
   ASSERT_EQ(MakeUndo(kUndoFolderHeader, folder, 0), 0);
